When WriteUserRegistryString returns false, it can leave new empty folders on disk. On an account with no registry folder yet, a value that holds a line break is refused, yet the folders on the way to the file have already been made and they stay. The same happens when one folder can be made but the next one cannot. A failed write should take away the empty folders it made itself and leave alone folders that were there before or that hold something. The caller should still get false, and successful writes should work as they do today.

WriteUserRegistryString does two things in sequence: it makes the missing folders on the way to the file, then it passes the value to WriteProfileString. Both steps can fail, and both failures are reported as false. The problem is that the first step has effects of its own, and nothing undoes them when the call as a whole fails. The loop looks at the result of MakeDir only to see whether it is Failed, so by the time something goes wrong the function no longer knows which folders are new.

The easiest way to reach this is a refused value. WriteProfileString is documented to return false, with the file untouched, when the section, key or value holds a line break, or the key an "=". That promise covers the file but not the folders, because they are made before WriteProfileString is called. Suppose the registry file is /tmp/t/a/b/registry.ini, only /tmp/t exists, and the value is "x\ny". Today the loop makes /tmp/t/a and /tmp/t/a/b, WriteProfileString refuses the value, and the caller gets false with two empty folders left behind.

The second way is a failure inside the loop. Take /tmp/t/a/ followed by a folder name too long for the file system, and then registry.ini. MakeDir succeeds for /tmp/t/a and fails for the next folder, IsDirectory is false for it as well, and the function returns false at once. /tmp/t/a stays although it serves nothing. Any repair has to cover this early return as well as the final call.

One alternative is to check the key, name and value for line breaks before making any folder. That would copy the rules of WriteProfileString into this function, where the two could drift apart, and it would do nothing for a folder that cannot be made or a file that cannot be written. Calling WriteProfileString first and making folders only after a failure is no better, since the second attempt can fail too. Undoing the folders handles these failures in the same way, whatever their reason.

So I want the function to remember what it made. MakeDir already distinguishes Made from AlreadyExists, which is exactly the information needed. MakeFoldersTo keeps the present loop and its condition for giving up, and it also records each folder for which MakeDir returned Made. A folder that was there before, or that another program made a moment earlier, gives AlreadyExists and is never recorded, so the cleanup does not touch it. The case where MakeDir fails but IsDirectory is true still lets the loop go on, and such a folder is not recorded either.

RemoveMadeFolders then walks the record backwards, because an outer folder is empty only once the inner one is gone. In the first example the record is /tmp/t/a, /tmp/t/a/b, so /tmp/t/a/b goes first and /tmp/t/a after it, while /tmp/t stays. In the second example the record holds only /tmp/t/a, and that folder is removed. Both calls still return false. I use RemoveDir and not RemoveTree on purpose: RemoveDir takes an empty folder only, so if another program has put a file there in the meantime, the folder and the file survive. The result of RemoveDir is ignored, since a folder that cannot be removed does not change the answer to the caller.

The cleanup must not hide the reason for the failure. WriteProfileString sets errno when it returns false, for example EINVAL for a line break, and a RemoveDir that fails would probably overwrite it. RemoveMadeFolders therefore saves errno on entry and restores it at the end. The registry header promises nothing about errno, so this is not a new contract, but losing a reason that gets through today would be a step backwards.

One narrow race remains. Another program could find a folder that this call has just made, and then lose it to the cleanup before it writes its own file there. That program's write would fail and report false. It needs two first-time writes at the same moment, one of them failing, and I accept that rather than add a lock around folder creation. The successful path is unaffected: when the folders are in place and WriteProfileString returns true, the function returns true before any cleanup, so the tests that write a value and expect success should see no difference.

A test should set the registry file two missing levels below a temporary folder, write a value with a line break, and expect false, both levels gone and the temporary folder still present. A second test should make the outer level beforehand and check that it survives while the inner one is removed. A third should use the overlong folder name and check that the level made before it is gone. A last one should follow a refused write with a valid one to the same path and read the value back.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/profile_file.h"
@@ -35,6 +37,30 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return xdg;
     return JoinPath(HomeDir(), ".config");
+}
+
+// Makes each missing folder on the way to `file` and adds the ones it made to `made`, the
+// outermost first. False when a folder cannot be made; `made` then holds those made before it.
+bool MakeFoldersTo(const std::string& file, std::vector<std::string>& made) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        const MakeDirResult result = MakeDir(folder);
+        if (result == MakeDirResult::Made)
+            made.push_back(folder);
+        else if (result == MakeDirResult::Failed && !IsDirectory(folder))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders a failed write made, the innermost first. A folder that holds something
+// by now (another program's file) stays. errno is kept: it says why the write failed.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDir(*folder);
+    errno = reason;
 }
 
 }  // namespace
@@ -73,15 +99,13 @@
     std::string file = UserRegistryFile();
     if (file.empty())
         return false;
-    // Make each missing folder on the way to the file.
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1)) {
-        if (MakeDir(file.substr(0, slash)) == MakeDirResult::Failed &&
-            !IsDirectory(file.substr(0, slash))) {
-            return false;
-        }
-    }
-    return WriteProfileString(file, keyPath, valueName, value);
+    // The folders are made before the value is looked at, so a write that fails, for whatever
+    // reason, has to take its own folders away again.
+    std::vector<std::string> made;
+    if (MakeFoldersTo(file, made) && WriteProfileString(file, keyPath, valueName, value))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 }  // namespace platform
